The container tests check whether a tab bar's delegate is asked about a tap and told of a selection, but not where those calls fall among the appearance calls of the two tabs. For popovers, the question put to the delegate before a user dismissal is not tested, so a refusal has no coverage. Please pin the order of delegate and appearance calls for an accepted tab tap and an accepted popover dismissal. Also pin that a refusal leaves the content untouched and that changes from code bypass the delegate. Apps rely on this order.

The tab delegate in these tests, Guard, keeps two vectors of indexes. It pushes to asked when the tab bar controller puts the should-select question, and to selected when a selection is reported. The recording controllers write their lifecycle calls somewhere else, into the fixture's log. Each record is exact on its own, but nothing relates one to the other, so the tests cannot say whether the question comes before the outgoing tab hears that it will disappear.

The popover side has a wider gap. The local Delegate struct overrides only popoverControllerDidDismissPopover and counts the calls. PopoverControllerDelegate also declares popoverControllerShouldDismissPopover, which returns true by default, so the test runs with that default answer. A refusal never happens there, and a controller that forgot to ask would go unnoticed.

Both orders are part of the declared contract. The tab bar header describes a user's tap as should-select, then the change, then did-select. The popover header describes a tap outside as should-dismiss, then the dismissal and did-dismiss, and says that a dismissal from code makes no delegate call. These are the statements I want the tests to hold the containers to.

A concrete case shows the weakness for tabs. Suppose tab 1 is selected, the user taps tab 0, and the controller updates its index but calls did-select before it sends any appearance call. Guard then stores 0 in asked and 0 in selected, which is exactly what it stores when the order is right. A delegate that starts work on the newly shown tab would run too early, and these two vectors would not reveal it.

With the delegate writing into the shared log, the same tap must give six entries: the question for tab 0 asked while tab 1 is selected, B.willDisappear, A.willAppear, B.didDisappear, A.didAppear, and then the report for tab 0. In the faulty order the report would be the second entry, and the comparison would fail. No viewDidLoad is expected for A, because A is the first tab shown and its view is loaded by then.

I give Guard an optional pointer to a log, null by default, instead of writing to the log unconditionally. The existing tab test compares the log with sequences that hold only controller entries. Its Guard leaves the pointer null, so those comparisons keep their present meaning. The asked and selected vectors stay as they are, since that test reads them as plain numbers.

An alternative is to store a copy of the log's size in the delegate at each call and compare those sizes later. That would work, but a failure would print a bare number that the reader has to map back to a position. A single sequence prints the misplaced call by name among its neighbours, and it matches how the recording controllers already report, so I prefer it.

The entry for the tab question also carries the index that is selected at that moment. The did-select callback already reads selectedIndex for a similar reason: it shows that the selection has changed by the time of the report. Reading it in the question completes the pair, because "tabs.shouldSelect 0 from 1" shows that the selection has not moved while the delegate is still deciding.

For a refused tap the log must hold that one question and nothing more. This is stricter than checking that the index stays at 1, because a container could start the transition, ask, and then roll back to the same index while both tabs have already received calls. I also select a tab from code, once by index at the start and once by controller after the accepted tap. The refusing answer is set only for the refused tap and for the selection by controller, so the selection by index is judged purely by the absence of delegate entries.

That last sentence deserves care in the test itself. To make the selection by controller meaningful, I set the delegate back to refusing just before it. The expected log is then A.willDisappear, B.willAppear, A.didDisappear and B.didAppear, with no question among them, and the selected index becomes 1. If that path did consult the delegate, the refusal would block it and the test would fail visibly.

For popovers I replace the local struct with one that two tests can share. It has the same shape as Guard: an answer to give, counters for the question and the report, and an optional log. The existing test keeps its variable d and its checks on dismissed, and gains one on asked. It dismisses once from code and once as the user, so a count of 1 at the end pins two facts: the user's dismissal asks, and the one from code does not.

The new popover test begins with a refusal. I expect userDismiss to return false, isPopoverVisible to stay true, the report count to stay 0, and the question to be the only entry apart from those of the root controller. The false return value is the one expectation that the header does not spell out. It probably follows from the existing check that an accepted dismissal returns true, but it should be confirmed when the test first runs. Next, a dismissal from code goes through although the delegate still refuses, and it logs only C.willDisappear and C.didDisappear.

After a second presentation the delegate allows the dismissal, and the full order is expected: the question, C.willDisappear, C.didDisappear, then the report. I clear the log after each presentation, so the content's loading and appearing do not clutter these sequences. The existing test already covers them. The filter on "R." stays, as in that test, because the root controller's calls are not the subject here.

I leave some neighbouring behaviour out on purpose. A tap on the tab that is already selected is not described by the header, so a test would only freeze whatever happens today. The page view's did-finish call is documented, but its place relative to the pages' appearance calls is not, so I do not assert it. The comment at the top of the file should mention that a delegate can share the log, since that is now part of how these tests are read.

@@ -3,7 +3,8 @@
  * when they call their delegates. Each test puts recording controllers into a container, makes it
  * the window's root or presents it from there, and compares the fixture's shared log with an exact
  * sequence. Changes made from code are set against those made by taps, swipes or a user dismissal,
- * because delegate calls differ between the two. The log is cleared or filtered before comparing,
+ * because delegate calls differ between the two. A delegate can be given the same log, which shows
+ * where its calls fall among the appearance calls. The log is cleared or filtered before comparing,
  * so a new lifecycle call in a container shows up as a failure here.
  */
 #include "os/ui/TabBarController.h"
@@ -22,19 +23,26 @@
 class ContainerControllersTest : public UIFixture {};
 
 // Turns the controllers it is handed into tab indexes, so tests can compare plain numbers. `asked`
-// grows even when `allow` is false, while `selected` grows only when a selection is reported.
+// grows even when `allow` is false, while `selected` grows only when a selection is reported. With
+// `log` set, both calls are written there too, in order with the controllers' own entries.
 struct Guard : os::TabBarControllerDelegate {
     bool allow = true;
     std::vector<long> asked, selected;
+    Log* log = nullptr;
     bool tabBarControllerShouldSelectViewController(os::TabBarController& t, os::ViewController& c) override {
-        for (long i = 0; i < static_cast<long>(t.viewControllers().size()); ++i)
-            if (t.viewControllers()[i].get() == &c) asked.push_back(i);
+        for (long i = 0; i < static_cast<long>(t.viewControllers().size()); ++i) {
+            if (t.viewControllers()[i].get() != &c) continue;
+            asked.push_back(i);
+            // The index after "from" shows that the selection has not moved yet.
+            if (log) log->push_back("tabs.shouldSelect " + std::to_string(i) + " from " + std::to_string(t.selectedIndex()));
+        }
         return allow;
     }
     void tabBarControllerDidSelectViewController(os::TabBarController& t, os::ViewController&) override {
         // Reads the index from the tab bar controller, so the recorded value also shows that the
         // selection had already changed when the delegate was called.
         selected.push_back(t.selectedIndex());
+        if (log) log->push_back("tabs.didSelect " + std::to_string(t.selectedIndex()));
     }
 };
 
@@ -73,6 +81,41 @@
     // The bar takes the bottom 49 points of the 568 point window, so it starts at y 519.
     EXPECT_EQ(tabs->tabBarFrame(), os::Rect(0, 568 - 49, 320, 49));
     EXPECT_EQ(ui.visibleViewController(), a);
+}
+
+TEST_F(ContainerControllersTest, ATappedTabIsAskedAboutBeforeTheAppearanceCallsAndReportedAfterThem) {
+    auto tabs = make<os::TabBarController>();
+    auto a = recorder("A"), b = recorder("B");
+    a->setTitle("Search");
+    b->setTitle("Saved");
+    tabs->setViewControllers({a, b});
+    auto guard = std::make_shared<Guard>();
+    guard->log = &log;
+    tabs->setDelegate(guard);
+    window->setRootViewController(tabs);
+    tabs->setSelectedIndex(1);
+    // Neither the first showing nor the change from code leaves a delegate entry.
+    EXPECT_EQ(without(log, "tabs."), log);
+    log.clear();
+
+    os::testing::UIDriver ui(window);
+    guard->allow = false;
+    ASSERT_TRUE(ui.tapLabel("Search"));
+    // The refusal comes before anything has started, so neither tab hears of the tap.
+    EXPECT_EQ(log, (Log{"tabs.shouldSelect 0 from 1"}));
+    log.clear();
+
+    guard->allow = true;
+    ASSERT_TRUE(ui.tapLabel("Search"));
+    EXPECT_EQ(log, (Log{"tabs.shouldSelect 0 from 1", "B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear",
+                        "tabs.didSelect 0"}));
+    log.clear();
+
+    // Selecting by controller is a change from code as well: a refusing delegate cannot stop it.
+    guard->allow = false;
+    tabs->setSelectedViewController(b);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(log, (Log{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
 }
 
 // Serves as data source and delegate at once, with the order of `pages` as the reading order. A
@@ -155,16 +198,29 @@
     EXPECT_EQ(source->finished, (std::vector<std::string>{"0 completed", "1 completed"}));
 }
 
+// The popover's counterpart of Guard: `asked` grows even when `allow` is false, `dismissed` only
+// when a dismissal is reported, and `log`, when set, gets both calls.
+struct PopoverGuard : os::PopoverControllerDelegate {
+    bool allow = true;
+    int asked = 0, dismissed = 0;
+    Log* log = nullptr;
+    bool popoverControllerShouldDismissPopover(os::PopoverController&) override {
+        ++asked;
+        if (log) log->push_back("popover.shouldDismiss");
+        return allow;
+    }
+    void popoverControllerDidDismissPopover(os::PopoverController&) override {
+        ++dismissed;
+        if (log) log->push_back("popover.didDismiss");
+    }
+};
+
 TEST_F(ContainerControllersTest, PopoverDidDismissIsSentOnUserDismissalOnly) {
-    struct Delegate : os::PopoverControllerDelegate {
-        int dismissed = 0;
-        void popoverControllerDidDismissPopover(os::PopoverController&) override { ++dismissed; }
-    };
     auto root = recorder("R");
     window->setRootViewController(root);
     auto content = recorder("C");
     auto popover = make<os::PopoverController>(content);
-    auto d = std::make_shared<Delegate>();
+    auto d = std::make_shared<PopoverGuard>();
     popover->setDelegate(d);
     popover->setPopoverContentSize({300, 132});
     popover->presentPopoverFromRect({100, 100, 20, 20}, root->view(), os::PopoverArrowDirectionUp, true);
@@ -175,11 +231,45 @@
     popover->presentPopoverFromRect({100, 100, 20, 20}, root->view(), os::PopoverArrowDirectionUp, true);
     EXPECT_TRUE(popover->userDismiss());
     EXPECT_EQ(d->dismissed, 1);
+    // One question for two dismissals: the one from code did not ask.
+    EXPECT_EQ(d->asked, 1);
     // The same popover is presented twice, yet C loads its view once: the content is kept between
     // presentations and gets just the appearance calls again. The filter removes the root
     // controller's entries.
     EXPECT_EQ(without(log, "R."), (Log{"C.viewDidLoad", "C.willAppear", "C.didAppear", "C.willDisappear", "C.didDisappear",
                                         "C.willAppear", "C.didAppear", "C.willDisappear", "C.didDisappear"}));
+}
+
+TEST_F(ContainerControllersTest, ARefusedUserDismissalKeepsThePopoverAndItsContentHearsNothing) {
+    auto root = recorder("R");
+    window->setRootViewController(root);
+    auto popover = make<os::PopoverController>(recorder("C"));
+    auto guard = std::make_shared<PopoverGuard>();
+    guard->log = &log;
+    popover->setDelegate(guard);
+    popover->setPopoverContentSize({300, 132});
+    popover->presentPopoverFromRect({100, 100, 20, 20}, root->view(), os::PopoverArrowDirectionUp, true);
+    log.clear();
+
+    guard->allow = false;
+    EXPECT_FALSE(popover->userDismiss());
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(guard->dismissed, 0);
+    EXPECT_EQ(without(log, "R."), (Log{"popover.shouldDismiss"}));
+    log.clear();
+
+    // The delegate still refuses, but code does not ask it.
+    popover->dismissPopoverAnimated(false);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(without(log, "R."), (Log{"C.willDisappear", "C.didDisappear"}));
+
+    popover->presentPopoverFromRect({100, 100, 20, 20}, root->view(), os::PopoverArrowDirectionUp, true);
+    log.clear();
+    guard->allow = true;
+    EXPECT_TRUE(popover->userDismiss());
+    EXPECT_FALSE(popover->isPopoverVisible());
+    // The content is gone by the time the delegate is told.
+    EXPECT_EQ(without(log, "R."), (Log{"popover.shouldDismiss", "C.willDisappear", "C.didDisappear", "popover.didDismiss"}));
 }
 
 // The frame keeps 10 points from the window's edges (320 x 568), narrows a content wider than
